The module shape picker has a picture for "diamond", but the eye style picker has none. An eye style with the value "diamond" currently gets the plain square eye, so its button would look the same as the one for "square" and mislead the user. Please give the eye style "diamond" a picture of its own, with a diamond ring and a diamond core. The module picture for "diamond" should keep its present look.

The two glyph families treat the value "diamond" differently. modulePath() recognises it and builds a four-cornered path inside the 8 × 8 cell. The eye drawing has no such branch, so the value falls through to the final else, which starts from square(13, 5, 22) and square(17, 9, 14). No error appears anywhere, and the result is simply the wrong picture. PanelRow.cpp passes its value straight to pickerGlyph() and uses the pixmap as the button's icon, so the user would see a square on a button that stands for a diamond.

The diamond path is currently written inline in modulePath(), with its points expressed as offsets from the cell's top left corner. An eye needs three concentric diamonds, so a form that takes a centre and a distance to the corners suits it better, just as disc() takes a centre and a radius. I therefore move the path into a helper called diamond() and let modulePath() call it with x + 4, y + 4 and 4. Another way would be to rotate square() by 45 degrees with QTransform, as the "half" shape does with its own path. That would bring √2 into the sizes and could shift the module picture by rounding, whereas the helper yields the same corners in the same order as today.

The proportions need some care, because a diamond's ring is measured across its slanted sides. A difference of 5 between two corner distances gives a band about 3.5 units thick, since it is divided by √2. I take 14 for the outer shape, 9 for the hole and 5 for the core, all centred on (24, 16). The ring is then about 3.5 units thick and the gap about 2.8. That is a little thinner than the 4 and 4 of the square eye, but a larger outer shape would nearly touch the edge. With 14, the corners lie at y = 2 and y = 30, which leaves 2 units free above and below in the height of 32.

Two points show the difference for the eye value "diamond". The point (14, 6) lies inside the outer square today and is dark, while in the new shape its distances from the centre add up to 20, which is more than 14, so it stays unpainted. The point (24, 3) lies above the square's top edge at y = 5 and is unpainted today. Its distance of 13 from the centre falls between 9 and 14, so it becomes part of the dark ring.

A test should pin down those two points, a light point in the gap such as (30, 16), and a dark centre. It should also check that the module glyph for "diamond" keeps its corners: for a cell at (6, 4) they are (10, 4), (14, 8), (10, 12) and (6, 8), both before and after. An unknown eye value must still reach the square branch, so the new branch goes directly before it and tests for "diamond" alone. The list of options that the picker offers is probably kept elsewhere, and whether it includes this value still has to be checked.

@@ -34,6 +34,18 @@
     return path;
 }
 
+// A square standing on its corner. r is the distance from the centre to each corner.
+QPainterPath diamond(double cx, double cy, double r)
+{
+    QPainterPath path;
+    path.moveTo(cx, cy - r);
+    path.lineTo(cx + r, cy);
+    path.lineTo(cx, cy + r);
+    path.lineTo(cx - r, cy);
+    path.closeSubpath();
+    return path;
+}
+
 // The D shape about the origin: flat left half, round right half.
 QPainterPath halfModule(double side)
 {
@@ -60,15 +72,8 @@
         return square(x, y, side, 2.5);
     if (value == u"circle"_s)
         return disc(x + 4, y + 4, 4);
-    if (value == u"diamond"_s) {
-        QPainterPath path;
-        path.moveTo(x + 4, y);
-        path.lineTo(x + 8, y + 4);
-        path.lineTo(x + 4, y + 8);
-        path.lineTo(x, y + 4);
-        path.closeSubpath();
-        return path;
-    }
+    if (value == u"diamond"_s)
+        return diamond(x + 4, y + 4, 4);
     // The last operation added applies first: the shape is rotated about the origin, then moved to
     // the cell's centre. For k = 0 to 4 the flat side faces left, up, right, down and left again.
     if (value == u"half"_s)
@@ -148,6 +153,12 @@
         outer = square(13, 5, 22, 7);
         hole = disc(24, 16, 8);
         core = disc(24, 16, 4);
+    } else if (value == u"diamond"_s) {
+        // Measured across the slanted sides, the ring is about 3.5 thick and the gap about 2.8.
+        // The corners of the outer shape stay 2 units clear of the top and bottom edges.
+        outer = diamond(24, 16, 14);
+        hole = diamond(24, 16, 9);
+        core = diamond(24, 16, 5);
     } else {
         // Sides of 22, 14 and 6 leave a ring of 4 and a gap of 4 around the core.
         outer = square(13, 5, 22);
